Tuning the widescreen engine through debug requests is a one-way street. Once a request has changed the native-wide switch, the backdrop margin, the backdrop stretch, the backdrop debug gate, the far threshold or the 2D background refill fix, the earlier value is gone unless the user wrote it down. A request that sets the debug gate also turns the stretch on. Let those commands accept "restore":1, which puts back what their settings held before requests first changed them, and let that reply say in "restored" how many were put back. Replies to requests without the key must stay as they are.

The handlers I am looking at overwrite engine state in place. handle_ws_backdrop_stretch assigns four globals, handle_ws_backdrop_margin assigns g_ws_bd_margin, and handle_ws_nw, handle_ws_far_threshold and handle_tov6_freshfix call a setter. Each reply shows the value after the store, so the value that was replaced appears nowhere. Someone who tries three thresholds in a row can only go back by having queried first and kept the answer.

handle_ws_dbg_stretch is the worst case, because it changes more than the request names. Any mode of zero or more sets g_ws_bd_stretch_on and g_ws_bd_phase_mode to 1, and that includes mode 0, which is the gate's off value. Sending mode 0 therefore does not undo an experiment. The reply does not print the phase mode either, so that side effect is easy to miss.

Take a state in which the stretch is off, the phase mode is 0 and the gate mode is 0. A request with "mode":2 leaves the gate at 2 and both of the other values at 1. With the present lines, a following "mode":0 brings the gate back to 0 but stores 1 in the other two again. With the new lines, "restore":1 brings all three back to 0, and the reply ends in "restored":3, provided that nothing else was changed before.

The settings in question all have a way to be read as well as written. The backdrop values are plain globals, the gate has gpu_ws_get_dbg_gate, the threshold has gte_ws_get_far_threshold, the refill fix has gpu_ws_tov6_freshfix_get, and the host table has ws_get_native_wide. So the earlier value can be fetched at the moment of the first change. No other file has to cooperate.

I put this into a small template, TunedSetting, which pairs a load function with a store function and remembers one earlier value. Its set method keeps the current value only if nothing is kept yet and the new value differs. Later stores leave the kept value alone, so a restore leads back past any number of tries rather than to the previous one. One step of undo would be simpler to describe, but after two tries it would return to the first try, which is not what a person wants at the end of a session.

The obvious alternative is a snapshot of everything at start-up. I decide against it because the engine is also configured by the host, and a snapshot taken before that configuration would restore the wrong values. Taking the value just before the first change avoids any question of timing. Another option is to save the earlier values separately inside each handler, but handle_ws_backdrop_stretch and handle_ws_dbg_stretch write the same on, pct and phase mode globals. If each kept its own copy, the second one used would remember the first one's experiment as the original. One shared object per setting gives both commands the same answer.

The sharing has a consequence worth knowing. If the stretch starts at 0, is turned on through handle_ws_backdrop_stretch and the gate command is used afterwards, a restore through the gate command returns the stretch to 0. That is the value from before tuning, whichever command did the tuning. A restore covers just the settings that its own command can store, so the gate command leaves the phase threshold alone.

handle_ws_dbg_stretch needs care because it writes the gate back on every request, even a plain query. The setter may do more than store, such as touching the match counters, so I keep that unconditional write. The comparison in set makes sure that a query, which writes back an equal gate, does not count as a change. For this the four gate values become a BackdropGate struct with an equality operator. The masking of lo and hi with 0x1FFFFFFF and the cut of clut to 16 bits stay as they are.

The restore runs before the other keys of the same request are read into the engine. Suppose the threshold starts at 5000 and requests set it to 8000 and then 9000. Under the present lines 5000 is lost. Under the new ones a request with "restore":1 stores 5000 and reports "restored":1, and a second such request changes nothing and reports 0. A request with both "restore":1 and "t":7000 returns to 5000 first, then stores 7000 and remembers 5000 again, so the next restore still works.

The native-wide switch depends on two hooks that may each be absent. Today a request with "on" takes effect when the setter alone exists, and the reply prints 0 without the getter. I keep that path: without a getter there is no earlier value to remember, so the store goes straight to the host and a restore reports 0. With both hooks present, the store goes through the remembered setting. I assume that the getter returns something the setter accepts, which is probably so for a switch, but it is worth checking against the host side.

One limit is deliberate. If the host itself changes native-wide mode after a debug request did, a restore still returns to the value from before the request. Detecting this would mean comparing against what the last request stored, and a setter that normalises its argument or applies it later would make that comparison unreliable. The simple rule is easier to predict, and the reply shows the resulting value in any case.

The replies carry the new "restored" member only when the request asked for a restore. RestoreRequest returns an empty string otherwise, so the %s that I place before the final brace adds no characters for existing clients. The stretch reply has a nested dbg object, and the member goes after that object closes, at the top level like in the other replies. The count is useful because 0 separates "there was nothing to undo" from "the value happened to be the same".

The comment at the top says that the commands only store values and report what the GPU and GTE hold. That stops being true once the file keeps earlier values, so it has to change. The comments that call a request without its one key a plain query also need to mention the second key. I add the string header because the reply member is a std::string.

A test should set the gate mode from a state with stretch and phase mode at 0, restore, and check all three values together with the count. It should also check two successive changes followed by one restore, a second restore that reports 0, and a restore combined with a new value. For native-wide mode it should cover a host table with only the setter. Finally, it should compare the whole reply of a request without "restore" with the present text, since existing clients read that form.

@@ -1,10 +1,13 @@
 // Widescreen engine tuning and inspection: margins, aspect, native-wide mode, the HUD shift, the
 // backdrop stretch, far-vertex expansion, the primitive census and the 2D background refill fix.
-// The commands only store values in the GPU and GTE and report what those hold.
+// The commands store values in the GPU, the GTE and the host and report what those hold. For the
+// settings that can be read back, this file also keeps the value from before the first change, and
+// a request with "restore":1 returns to it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/debug_state.h"
@@ -19,6 +22,109 @@
 // A request carrying this value is treated like one without the key.
 static constexpr int kUnset = -123456789;
 
+namespace {
+
+// One setting that a request can change, together with the value it held before. The first store
+// that alters the setting keeps the value it replaces. Later stores leave the kept value alone, so
+// a restore leads back past any number of tries.
+template <typename T>
+class TunedSetting {
+ public:
+  using Load = T (*)();
+  using Store = void (*)(T);
+
+  constexpr TunedSetting(Load load, Store store) : load_(load), store_(store) {}
+
+  T get() const { return load_(); }
+
+  // The store happens even for an equal value, as a setter may do more than keep it; but such a
+  // store does not count as a change.
+  void set(T value) {
+    if (!changed_) {
+      const T current = load_();
+      if (!(current == value)) {
+        before_ = current;
+        changed_ = true;
+      }
+    }
+    store_(value);
+  }
+
+  // Puts the kept value back and forgets it; false when no request has changed the setting since
+  // the start or the last restore.
+  bool restore() {
+    if (!changed_) return false;
+    store_(before_);
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  Load load_;
+  Store store_;
+  T before_{};
+  bool changed_ = false;
+};
+
+// The "restore" key of one request. Handlers apply it before they look at their other keys, so a
+// request can return to the earlier values and set a new one on top.
+class RestoreRequest {
+ public:
+  explicit RestoreRequest(const char *line) : asked_(json_get_int(line, "restore", 0) > 0) {}
+
+  template <typename T>
+  void apply(TunedSetting<T> &setting) {
+    if (asked_ && setting.restore()) count_++;
+  }
+
+  // The last member of the reply, with its leading comma; empty when no restore was asked for, so
+  // that other replies keep their form.
+  std::string member() const {
+    return asked_ ? ",\"restored\":" + std::to_string(count_) : std::string();
+  }
+
+ private:
+  bool asked_;
+  int count_ = 0;
+};
+
+// The backdrop debug gate as one value.
+struct BackdropGate {
+  int mode = 0;
+  u32 lo = 0, hi = 0;
+  u16 clut = 0;
+};
+
+bool operator==(const BackdropGate &a, const BackdropGate &b) {
+  return a.mode == b.mode && a.lo == b.lo && a.hi == b.hi && a.clut == b.clut;
+}
+
+BackdropGate load_gate() {
+  BackdropGate gate;
+  gpu_ws_get_dbg_gate(&gate.mode, &gate.lo, &gate.hi, &gate.clut);
+  return gate;
+}
+
+void store_gate(BackdropGate gate) { gpu_ws_set_dbg_gate(gate.mode, gate.lo, gate.hi, gate.clut); }
+
+}  // namespace
+
+// Only for use while the host table holds both native-wide hooks.
+static TunedSetting<int> s_tuned_native_wide([] { return g_debug_host_diag.ws_get_native_wide(); },
+                                             [](int on) { g_debug_host_diag.ws_set_native_wide(on); });
+static TunedSetting<i32> s_tuned_bd_margin([] { return g_ws_bd_margin; }, [](i32 v) { g_ws_bd_margin = v; });
+// The stretch switch, percentage and phase mode are written by two commands. They share these
+// objects, so either one restores the value from before both.
+static TunedSetting<i32> s_tuned_stretch_on([] { return g_ws_bd_stretch_on; }, [](i32 v) { g_ws_bd_stretch_on = v; });
+static TunedSetting<i32> s_tuned_stretch_pct([] { return g_ws_bd_stretch_pct; },
+                                             [](i32 v) { g_ws_bd_stretch_pct = v; });
+static TunedSetting<i32> s_tuned_phase_thresh([] { return g_ws_bd_phase_thresh; },
+                                              [](i32 v) { g_ws_bd_phase_thresh = v; });
+static TunedSetting<i32> s_tuned_phase_mode([] { return g_ws_bd_phase_mode; }, [](i32 v) { g_ws_bd_phase_mode = v; });
+static TunedSetting<BackdropGate> s_tuned_gate(load_gate, store_gate);
+static TunedSetting<int> s_tuned_far_threshold(gte_ws_get_far_threshold, gte_ws_set_far_threshold);
+static TunedSetting<int> s_tuned_freshfix(gpu_ws_tov6_freshfix_get, gpu_ws_tov6_set_freshfix);
+
 // Looks up one configured site by its address; an address the GPU side does not know is answered
 // with an error instead of zero counters.
 void handle_ws_aspect_cone_site(int id, const char *line) {
@@ -83,13 +189,22 @@
 void handle_ws_nw(int id, const char *line) {
   const int on = json_get_int(line, "on", -1);
   const DebugHostDiag &h = g_debug_host_diag;
-  // The host hook may be absent. The request then changes nothing and the reply gives native_wide
-  // as 0; leaving out "on" makes the command a plain query.
-  if (on >= 0 && h.ws_set_native_wide) h.ws_set_native_wide(on);
+  RestoreRequest restore(line);
+  // The host hooks may be absent. Without the setter the request changes nothing, and without the
+  // getter the reply gives native_wide as 0; leaving out "on" and "restore" makes the command a
+  // plain query.
+  if (h.ws_set_native_wide && h.ws_get_native_wide) {
+    restore.apply(s_tuned_native_wide);
+    if (on >= 0) s_tuned_native_wide.set(on);
+  } else if (on >= 0 && h.ws_set_native_wide) {
+    // The earlier value cannot be read, so this store cannot be restored.
+    h.ws_set_native_wide(on);
+  }
   gpu_ws_debug_info d{};
   gpu_ws_get_debug(&d);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d}", id,
-                        h.ws_get_native_wide ? h.ws_get_native_wide() : 0, d.mode, d.nw_extra);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d%s}", id,
+                        h.ws_get_native_wide ? h.ws_get_native_wide() : 0, d.mode, d.nw_extra,
+                        restore.member().c_str());
 }
 
 // Replies "{"id":N,"ok":true," + the members fill writes + "}" from a buffer of size bytes.
@@ -127,10 +242,13 @@
   // Negative margins have a meaning here, so the usual -1 cannot stand for a missing key and
   // kUnset is used instead.
   const int m = json_get_int(line, "m", kUnset);
-  if (m != kUnset) g_ws_bd_margin = m;
+  RestoreRequest restore(line);
+  restore.apply(s_tuned_bd_margin);
+  if (m != kUnset) s_tuned_bd_margin.set(m);
   // The sign picks the mode: -1 gives whole-row, 0 gives off and 8 gives widen-cols.
   const char *mode = g_ws_bd_margin < 0 ? "whole-row" : g_ws_bd_margin == 0 ? "off" : "widen-cols";
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, g_ws_bd_margin, mode);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"%s}", id, g_ws_bd_margin, mode,
+                        restore.member().c_str());
 }
 
 // The backdrop-guard counters are the OpenGL back end's, as of its last present (0 without it).
@@ -140,7 +258,7 @@
   if (g_debug_render_diag.backdrop_guard) g_debug_render_diag.backdrop_guard(out);
 }
 
-static void backdrop_guard_reply(int id) {
+static void backdrop_guard_reply(int id, const RestoreRequest &restore) {
   u32 src_lo = 0, src_hi = 0;
   // The query range comes from the GPU side at reply time, while bd_lo and bd_hi are printed
   // straight from the globals.
@@ -149,68 +267,83 @@
   backdrop_guard(g);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,\"dbg\":{\"applied\":%d,"
                         "\"prims\":%d,\"wide_cur\":%d,\"base\":%d,\"wide_w\":%d,\"off\":%d,\"bd_lo\":\"%08x\",\"bd_hi\":\"%08x\","
-                        "\"src_lo\":\"%08x\",\"src_hi\":\"%08x\"}}",
+                        "\"src_lo\":\"%08x\",\"src_hi\":\"%08x\"}%s}",
                         id, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_ws_bd_phase_thresh, g_ws_bd_phase_mode,
-                        g[0], g[1], g[2], g[3], g[4], g[5], g_ws_backdrop_lo, g_ws_backdrop_hi, src_lo, src_hi);
+                        g[0], g[1], g[2], g[3], g[4], g[5], g_ws_backdrop_lo, g_ws_backdrop_hi, src_lo, src_hi,
+                        restore.member().c_str());
 }
 
 void handle_ws_backdrop_stretch(int id, const char *line) {
   const int on = json_get_int(line, "on", -1), pct = json_get_int(line, "pct", -1),
             thresh = json_get_int(line, "thresh", -1), mode = json_get_int(line, "mode", -1);
+  RestoreRequest restore(line);
+  restore.apply(s_tuned_stretch_on);
+  restore.apply(s_tuned_stretch_pct);
+  restore.apply(s_tuned_phase_thresh);
+  restore.apply(s_tuned_phase_mode);
   // Each setting is stored only when its key holds a non-negative value, so one can be changed
   // alone and a request without keys just reports.
-  if (on >= 0) g_ws_bd_stretch_on = on;
-  if (pct >= 0) g_ws_bd_stretch_pct = pct;
-  if (thresh >= 0) g_ws_bd_phase_thresh = thresh;
-  if (mode >= 0) g_ws_bd_phase_mode = mode;
-  backdrop_guard_reply(id);
+  if (on >= 0) s_tuned_stretch_on.set(on);
+  if (pct >= 0) s_tuned_stretch_pct.set(pct);
+  if (thresh >= 0) s_tuned_phase_thresh.set(thresh);
+  if (mode >= 0) s_tuned_phase_mode.set(mode);
+  backdrop_guard_reply(id, restore);
 }
 
 void handle_ws_dbg_stretch(int id, const char *line) {
   const int mode = json_get_int(line, "mode", -1), pct = json_get_int(line, "pct", -1);
-  int gate_mode = 0;
-  u32 lo = 0, hi = 0;
-  u16 gate_clut = 0;
+  RestoreRequest restore(line);
+  // Besides the gate, a restore covers the stretch settings that this command writes.
+  restore.apply(s_tuned_gate);
+  restore.apply(s_tuned_stretch_on);
+  restore.apply(s_tuned_stretch_pct);
+  restore.apply(s_tuned_phase_mode);
   // The current gate is loaded first, so keys missing from the request keep their values when the
   // whole gate is written back below.
-  gpu_ws_get_dbg_gate(&gate_mode, &lo, &hi, &gate_clut);
-  u32 clut = gate_clut;
+  BackdropGate gate = s_tuned_gate.get();
+  u32 clut = gate.clut;
   // Giving a mode, even 0, also switches the stretch on and sets the phase mode to 1; without one,
-  // both stay as they were.
+  // both stay as they were. Only a restore undoes these two.
   if (mode >= 0) {
-    gate_mode = mode;
-    g_ws_bd_stretch_on = 1;
-    g_ws_bd_phase_mode = 1;
-  }
-  if (pct >= 0) g_ws_bd_stretch_pct = pct;
+    gate.mode = mode;
+    s_tuned_stretch_on.set(1);
+    s_tuned_phase_mode.set(1);
+  }
+  if (pct >= 0) s_tuned_stretch_pct.set(pct);
   // The bounds are stored without their top three address bits, so 0x80100000 becomes 0x00100000.
   // A missing key leaves the loaded bound alone.
-  if (dbg_get_hex_arg(line, "lo", &lo)) lo &= 0x1FFFFFFFu;
-  if (dbg_get_hex_arg(line, "hi", &hi)) hi &= 0x1FFFFFFFu;
+  if (dbg_get_hex_arg(line, "lo", &gate.lo)) gate.lo &= 0x1FFFFFFFu;
+  if (dbg_get_hex_arg(line, "hi", &gate.hi)) gate.hi &= 0x1FFFFFFFu;
   dbg_get_hex_arg(line, "clut", &clut);
   // The gate goes back in one call, with clut cut to its low 16 bits: 0x17FC0 is stored as 0x7FC0.
-  gpu_ws_set_dbg_gate(gate_mode, lo, hi, static_cast<u16>(clut));
+  gate.clut = static_cast<u16>(clut);
+  s_tuned_gate.set(gate);
   u32 matched = 0, tagged = 0;
   gpu_ws_dbg_gate_counts(&matched, &tagged);
   i32 g[6];
   backdrop_guard(g);
   // Reading the gate again makes the reply show what is stored, not what was asked for.
-  gpu_ws_get_dbg_gate(&gate_mode, &lo, &hi, &gate_clut);
+  gate = s_tuned_gate.get();
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
-                        "\"clut\":\"%04x\",\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d}",
-                        id, gate_mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, lo, hi, static_cast<unsigned>(gate_clut),
-                        static_cast<int>(matched), static_cast<int>(tagged), g[0]);
+                        "\"clut\":\"%04x\",\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d%s}",
+                        id, gate.mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, gate.lo, gate.hi,
+                        static_cast<unsigned>(gate.clut), static_cast<int>(matched), static_cast<int>(tagged), g[0],
+                        restore.member().c_str());
 }
 
 void handle_ws_far_threshold(int id, const char *line) {
-  // A sentinel far from -1 lets negative thresholds through; without the key the command only
-  // reports.
+  // A sentinel far from -1 lets negative thresholds through; without "t" and "restore" the command
+  // only reports.
   const int t = json_get_int(line, "t", kUnset);
-  if (t != kUnset) gte_ws_set_far_threshold(t);
+  RestoreRequest restore(line);
+  restore.apply(s_tuned_far_threshold);
+  if (t != kUnset) s_tuned_far_threshold.set(t);
   int sz_min = 0, sz_max = 0, n = 0, far = 0;
   gte_ws_get_sz_stats(&sz_min, &sz_max, &n, &far);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%d,\"sz_min\":%d,\"sz_max\":%d,\"sz_n\":%u,\"sz_far\":%u}",
-                        id, gte_ws_get_far_threshold(), sz_min, sz_max, static_cast<u32>(n), static_cast<u32>(far));
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%d,\"sz_min\":%d,\"sz_max\":%d,\"sz_n\":%u,"
+                        "\"sz_far\":%u%s}",
+                        id, gte_ws_get_far_threshold(), sz_min, sz_max, static_cast<u32>(n), static_cast<u32>(far),
+                        restore.member().c_str());
 }
 
 void handle_ws_dome(int id, const char *line) {
@@ -306,7 +439,9 @@
 
 void handle_tov6_freshfix(int id, const char *line) {
   const int on = json_get_int(line, "on", -1), validate = json_get_int(line, "validate", 0);
-  if (on >= 0) gpu_ws_tov6_set_freshfix(on);
+  RestoreRequest restore(line);
+  restore.apply(s_tuned_freshfix);
+  if (on >= 0) s_tuned_freshfix.set(on);
   // A validate_bad of -1 means that no validation ran, while 0 means that one ran and found no
   // mismatch.
   int total = 0, bad = -1;
@@ -316,6 +451,7 @@
     bad = static_cast<int>(mismatches);
   }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freshfix\":%d,\"last_refill_cols\":%ld,\"validate_total\":%d,"
-                        "\"validate_bad\":%d}",
-                        id, gpu_ws_tov6_freshfix_get(), static_cast<long>(gpu_ws_tov6_refill_cols()), total, bad);
-}
+                        "\"validate_bad\":%d%s}",
+                        id, gpu_ws_tov6_freshfix_get(), static_cast<long>(gpu_ws_tov6_refill_cols()), total, bad,
+                        restore.member().c_str());
+}
